The array, image and byte setters of EqData should accept input that lies in the container's own current value. Today, calling `set_dimsd` on a float array with the `dims` of its own `get_mda_header()` can store an array whose length is right but whose dimensions are not. `set_image` has the same problem when the header lies in the value being replaced, and so does `set_byte` with its parameters. Comment, bytes and elements already survive this. Dimensions, header and parameters should be stored as they were when the call was made, and results for separate input should not change.

The three setters that build a structured value here, `set_mda`, `set_image` and `set_byte`, share one shape. They copy the variable-length input into fresh `Bytes` buffers, call `A::prepare_value`, swap the buffers into the store, and then fill in the structure for the block. The first step protects the caller's comment, bytes and elements. The last step still reads caller memory, namely `dims`, `header` or `prm`, and by then `prepare_value` has already run.

That order matters because `prepare_value` drops a value of another kind before it makes the new type current. If the caller's pointer or reference leads into that old value, the input no longer exists when the setter gets to it. Nothing in the signatures warns about this. The readers hand out pointers straight into the block, so passing one of them back to a setter on the same object is natural code.

The clearest case is turning a float array into a double array of the same shape. A caller takes `h = d.get_mda_header()` and calls `d.set_dimsd(h->dims, h->ndims, h->comment, nullptr)`. The two array types are different kinds of value, so the float value is dropped in the middle of the call, and `h->dims` lies in it.

With dimensions {2, 3} the present lines do the following. `element_count` reads `dims` while they are intact and gives 6, so the buffer holds 6 zeroed doubles and the comment is copied. Then `prepare_value` drops the float value, and only afterwards does `memcpy(m.dims, dims, ...)` run. The stored `length` is 6 and `ndims` is 2, but the two sizes are whatever the block holds after the drop, probably {0, 0}. The setter still returns `EQ_OK`, so the caller has an array whose dimensions contradict its element count.

`set_image` has the same weakness with `header`, which is a reference. Take a container that holds a raw frame as a byte array: 128 bytes of `IMH` followed by 12 bytes of pixels. Converting it in place passes the bytes after the header as the image and the first 128 bytes as `header`. The 12 pixels are copied by `eq_copy_items` before anything is dropped, so they arrive correctly. `v.header = header` runs after the byte array is gone, so the header can be wrong.

The damage there goes beyond the image value. Unless `keep_time` or `keep_event_id` is set, the block's `tm`, `tm_usec`, `mp_lo` and `mp_hi` are also read from `header` at the very end. The block's time and event id would therefore be wrong along with the header. These four reads have to move to a safe copy too, otherwise half of the problem remains.

`set_byte` reads `prm` after `prepare_value` in the same way. The five parameters could come from the elements of an integer array held by the container, or from the header of a held image. In both cases the old value is of another kind and is dropped first.

The remedy I choose is to finish reading caller memory before `prepare_value` is called. Each structure is built completely from the arguments at that point, apart from the pointers to its parts, which can only be known once the buffers are in the store. After the swap, the setter fills in those pointers and assigns the structure to the block. This extends the rule the code already follows for the variable-length parts, so the setters end up with one principle instead of two.

I put the construction into three small functions in the anonymous namespace, one per structure. They take the fixed-size input and the lengths, and return a value whose pointers are still null. This makes the split visible: everything taken from the caller happens in the function, and everything that depends on the store happens afterwards. It also gives the reason for the order one place to be written down, so a later tidy-up is less likely to move the reads back.

I considered detecting overlap by comparing addresses against the block and the store, and rejected it. It would need to know every place a value can live, and the copies are small: at most 7 dimensions, 5 parameters, or one header of 128 bytes. Refusing such input with `EQ_ERR_ARG` would be worse, because the comment, bytes and elements are already accepted from the container's own value. Making `prepare_value` keep the old value alive longer would affect the other setters that depend on it.

Failure behaviour stays as it is. Building the structures allocates nothing and cannot fail, and it happens before the container is touched. If `prepare_value` returns an error, the local structure is simply discarded. `set_byte` without `prm` still stores five zeros, and dimensions beyond `ndims` still stay zero, because each structure starts out value-initialised.

Replacing an image while passing its own header is a case of the same kind of value, which `prepare_value` does not drop, so it should already work and continues to. With input from separate memory, the same fields receive the same values as before. The bridge code, which passes `m.dims`, `i.header` and `b.prm` to these setters, needs no change.

With the new order, the {2, 3} example copies both sizes into `m` while the float value is still whole. The double array then has length 6 and dimensions {2, 3}. In the frame example, `v.header` is taken from the 128 bytes before they go, and if its `tm` is 1700000000, the block's time becomes 1700000000 as well, because it now comes from `v.header`.

Tests should pin down the conversions that change the kind of value: float to double using the held header's `dims` and comment, and double to float likewise, checking `ndims`, each size and the length. A second test should turn a byte array with a leading `IMH` into an image and check the header, the pixels and the block's time and event id. A third should call `set_byte` with `prm` pointing at five elements of a held integer array. The comments above the setters should also state that such input is allowed, since it becomes something callers can rely on.

@@ -25,9 +25,42 @@
   return n;
 }
 
-// Copies the comment and the elements into fresh buffers before prepare_value, then swaps them
-// into the store so the header's pointers reference storage the object holds; if data is null, the
-// elements stay zeroed.
+// The three functions below build the structure a setter stores, complete except for the pointers
+// to its parts, which stay null until the parts are in the store. Setters call them before
+// prepare_value: the caller's dims, header or prm may lie in the container's current value, and
+// prepare_value drops that value when it is of another kind.
+
+// Multi-dimensional array of `length` elements; `dims` holds `ndims` checked dimensions.
+EqMda mda_without_parts(const int32_t* dims, int ndims, uint32_t comment_len, uint32_t length) {
+  EqMda m{};
+  m.comment_len = comment_len;
+  m.ndims = ndims;
+  // Only ndims sizes are copied; the remaining dims stay zero from m{}.
+  memcpy(m.dims, dims, static_cast<size_t>(ndims) * sizeof(int32_t));
+  m.length = length;
+  return m;
+}
+
+// Image of `length` bytes with a copy of the caller's header.
+EqImage image_without_parts(const IMH& header, uint32_t comment_len, uint32_t length) {
+  EqImage v{};
+  v.header = header;
+  v.comment_len = comment_len;
+  v.length = length;
+  return v;
+}
+
+// Byte array of `length` bytes; a null `prm` leaves the five parameters zero.
+EqByteArray bytes_without_parts(const int32_t* prm, uint32_t length) {
+  EqByteArray v{};
+  if (prm != nullptr) memcpy(v.prm, prm, sizeof(v.prm));
+  v.length = length;
+  return v;
+}
+
+// Copies the comment, the elements and the dimensions before prepare_value, so all of them may
+// come from the value being replaced. The buffers are then swapped into the store so the header's
+// pointers reference storage the object holds; if data is null, the elements stay zeroed.
 int set_mda(EqData& d, int natural, const int32_t* dims, int ndims, const char* comment,
             const void* data, size_t elem_size) {
   const long n = element_count(dims, ndims);
@@ -37,18 +70,14 @@
     Bytes text, elems = eq_zeroed(static_cast<size_t>(n) * elem_size);
     const uint32_t comment_len = eq_copy_text(&text, comment, 0);
     if (data != nullptr) memcpy(elems.data(), data, elems.size());
+    EqMda m = mda_without_parts(dims, ndims, comment_len, static_cast<uint32_t>(n));
+    // dims must not be read from here on.
     const int rc = A::prepare_value(d, natural, true);
     if (rc != EQ_OK) return rc;
     EqDataStore& s = A::st(d);
     s.first.swap(text);
     s.elems.swap(elems);
-    EqMda m{};
-    m.comment_len = comment_len;
     m.comment = reinterpret_cast<char*>(eq_data_or_null(s.first));
-    m.ndims = ndims;
-    // Only ndims sizes are copied; the remaining dims stay zero from m{}.
-    memcpy(m.dims, dims, static_cast<size_t>(ndims) * sizeof(int32_t));
-    m.length = static_cast<uint32_t>(n);
     m.data = eq_data_or_null(s.elems);
     d.get_data_block()->value.d_mda = m;
     return EQ_OK;
@@ -58,7 +87,8 @@
 }  // namespace
 
 // Unless keep_time or keep_event_id is set, the block's time and event id are taken from the image
-// header.
+// header. The header, like the bytes and the comment, may lie in the value being replaced: it is
+// copied before prepare_value, and the block's fields are set from that copy.
 int EqData::set_image(const unsigned char* bytes, int length, const IMH& header, bool keep_time,
                       bool keep_event_id, const char* comment) {
   // A null bytes pointer is allowed only for an empty image.
@@ -68,24 +98,22 @@
     Bytes text, image;
     const uint32_t comment_len = eq_copy_text(&text, comment, 0);
     eq_copy_items(&image, bytes, static_cast<uint32_t>(length), 1);
+    EqImage v = image_without_parts(header, comment_len, static_cast<uint32_t>(length));
+    // header must not be read from here on; v.header holds its copy.
     const int rc = A::prepare_value(*this, DATA_IMAGE, true);
     if (rc != EQ_OK) return rc;
     st_->first.swap(text);
     st_->elems.swap(image);
-    EqImage v{};
-    v.header = header;
-    v.comment_len = comment_len;
     v.comment = reinterpret_cast<char*>(eq_data_or_null(st_->first));
-    v.length = static_cast<uint32_t>(length);
     v.bytes = eq_data_or_null(st_->elems);
     blk_->value.d_image = v;
     if (!keep_time) {
-      blk_->tm = header.tm;
-      blk_->tm_usec = static_cast<int32_t>(header.tm_usec);
+      blk_->tm = v.header.tm;
+      blk_->tm_usec = static_cast<int32_t>(v.header.tm_usec);
     }
     if (!keep_event_id) {
-      blk_->mp_lo = header.event_lo;
-      blk_->mp_hi = header.event_hi;
+      blk_->mp_lo = v.header.event_lo;
+      blk_->mp_hi = v.header.event_hi;
     }
     return EQ_OK;
   });
@@ -120,21 +148,21 @@
   return (v == nullptr || v->comment_len == 0) ? nullptr : v->comment;
 }
 
-// Same argument rules as set_image; prm, when given, fills all of v.prm and otherwise it stays
-// zero, and the store's count records the length.
+// Same argument rules as set_image; prm, when given, fills all five parameters and otherwise they
+// stay zero, and the store's count records the length. Both bytes and prm are copied before
+// prepare_value, so they may lie in the value being replaced.
 int EqData::set_byte(const unsigned char* bytes, int length, const int32_t* prm) {
   if (length < 0 || (bytes == nullptr && length > 0)) return EQ_ERR_ARG;
   if (wrap_) return EQ_ERR_WRAP;
   return eq_guarded([&]() -> int {
     Bytes copy;
     eq_copy_items(&copy, bytes, static_cast<uint32_t>(length), 1);
+    EqByteArray v = bytes_without_parts(prm, static_cast<uint32_t>(length));
+    // prm must not be read from here on.
     const int rc = A::prepare_value(*this, DATA_A_BYTE, true);
     if (rc != EQ_OK) return rc;
     st_->elems.swap(copy);
     st_->count = static_cast<uint32_t>(length);
-    EqByteArray v{};
-    if (prm != nullptr) memcpy(v.prm, prm, sizeof(v.prm));
-    v.length = static_cast<uint32_t>(length);
     v.bytes = eq_data_or_null(st_->elems);
     blk_->value.d_byte = v;
     return EQ_OK;
@@ -146,7 +174,9 @@
   return &blk_->value.d_byte;
 }
 
-// The float and double variants share set_mda and differ only in type and element size.
+// The float and double variants share set_mda and differ only in type and element size. Passing the
+// dims and comment of get_mda_header() keeps the shape, also when the call turns a float array
+// into a double array or the reverse.
 int EqData::set_dims(const int32_t* dims, int ndims, const char* comment, const float* data) {
   return set_mda(*this, DATA_MDA_FLOAT, dims, ndims, comment, data, sizeof(float));
 }
